The harness's forward command cannot limit how long a reply may be, so the Internal failure for a reply too large to pass on is hard to exercise with a small body. Accept `--max-reply-bytes N`, refuse negative values, and document the option in the usage text.

The forward command lets a test choose the vault, the app id, the operation id and the HTTP timeout, but not the reply size. `ForwardLimits` already has a `max_reply_bytes` member, and its default is the largest `std::size_t`. A reply over that limit ends the call with Internal and is never posted again, because the service may already have carried out the tool call. With the limit left at its default, a test can reach that rule only by passing the HTTP client's own body limit, which is 64 MiB by default.

I read the option right after the timeout handling that adjusts `limits.connect`, and before `read_stdin()`. A bad value is then refused before the payload is consumed. I prefer a separate option to a fixed small limit in the harness, because runs without the option must keep accepting replies as long as they do today. Parsing with `std::stoull` would be a trap, since it accepts a minus sign and wraps. I therefore parse with `std::stoll` and check the sign before casting to `std::size_t`.

Take a service that answers with an 11-byte body and a run with `--max-reply-bytes 10`. At present the option has no effect on `limits`, so the body should be printed with `"ok":true`. With the option honoured, the forwarder sees a limit of 10 and the output should be `"ok":false` with kind `Internal`. With `--max-reply-bytes -1`, an unchecked cast would give the largest size, which equals no limit. Instead, the command prints `--max-reply-bytes must not be negative: -1` on stderr and returns 1.

Zero stays valid and admits only an empty reply text. A test should pin down a body exactly at the limit, a body one byte over it, and the negative value. For the oversized body it should also check that the server receives a single MCP post. The header comment and the registered usage text both list the options, so both need the new one.

@@ -1,6 +1,9 @@
 // velmor-harness forward --vault V [--app-id A] [--operation-id UUID] [--http-timeout-ms N]
+//                        [--max-reply-bytes N]
 //   Payload on stdin; one forwarded MCP request with a bridge session built from the stored
 //   sign-in. Prints {"ok":true,"body":TEXT|null} or {"ok":false,"kind":K,"request_id":ID|null}.
+//   A reply text longer than --max-reply-bytes is a failure of kind Internal; without the
+//   option the forwarder's own default applies.
 // velmor-harness classify --status N
 //   Reply body on stdin; prints {"kind":K,"request_id":ID|null}.
 
@@ -62,6 +65,13 @@
     // limit drops to 200, and a shorter one stays.
     limits.connect = std::min(limits.connect, limits.request);
   }
+  if (auto max_bytes = args.get("max-reply-bytes")) {
+    const long long count = std::stoll(*max_bytes);
+    // Checked before the cast to an unsigned size, which would otherwise wrap: -1 would become
+    // the largest size, the same as no limit. 0 is allowed and lets only an empty reply pass.
+    if (count < 0) return fail("--max-reply-bytes must not be negative: " + *max_bytes);
+    limits.max_reply_bytes = static_cast<std::size_t>(count);
+  }
   const std::string payload = read_stdin();
 
   auto loaded = load_stored_credentials();
@@ -110,7 +120,7 @@
 
 HarnessCommand forward_cmd("forward",
                            "forward --vault V [--app-id A] [--operation-id UUID] "
-                           "[--http-timeout-ms N]  (payload on stdin)",
+                           "[--http-timeout-ms N] [--max-reply-bytes N]  (payload on stdin)",
                            forward_command);
 HarnessCommand classify_cmd("classify", "classify --status N  (body on stdin)", classify_command);
 
